Let one pen command carry several steps. Today a pen command does a single thing, so taking the pen out, bringing its link up and making two gestures costs four runs of the simulator's command line. A mistyped word in the last run is only noticed after the earlier ones have changed the simulated state. Steps joined by the word "then" should run in order, and a mistake in any step should print usage before anything is sent. A failing step ends the sequence and is named on stderr; steps already done stay done. Add "pen wait MS", 0 to 60000, for pauses. Single commands keep working as they do, and the usage text covers the additions.

The pen branch of Run looks at the whole argument list at once. Each condition fixes the exact size: one argument for in, out and absent, and two for battery, gesture and link. Anything longer reaches the final else and sets rc from PrintUsage. One process therefore means one pen action, and there is no form in which a user can describe a short scenario.

That is awkward for a simulator, because what is interesting about a pen is usually a series of events: it leaves the garage, its link comes up, then gestures arrive. With the present code a script has to start the program once for each event, and it has to check every exit code itself. If the fourth call contains a typo, the first three have already altered the simulated state by the time usage appears.

The need, then, has two parts: an ordered list of steps in one call, and a check of the whole list before the first step takes effect. The second part decides the structure. The present if chain recognises an action and performs it in the same expression, as in the battery line, where the conditional operator chooses between PrintUsage and Bluez. I cannot check everything first while those two things are joined, so I separate them.

I introduce a small PenStep with a command, an argument and a number. ParsePenStep fills it from the words of one step and says whether they are acceptable, and it sends nothing. RunPenStep takes an accepted step and performs it. RunPen splits the arguments, parses every step into a vector, and only then starts the loop that runs them. Run keeps its contract, because it still sets rc and returns true for every pen command.

For the separator I choose the plain word "then". A semicolon would have to be quoted in a shell, and a comma tends to stick to the neighbouring word. None of the existing pen words is "then", so no command that is accepted today changes its meaning. A list containing "then" is refused today, since none of the accepted shapes admits that word.

A simpler alternative is to let only gesture take several names, as in pen gesture UP UP CLICK. That would cover repeated gestures, but not the mixed case where the garage position and the link change between them. Those go to two different simulators: in, out and absent become a "pen" request through Firmware, while battery, gesture and link go through Bluez. Joining complete steps covers both without a special rule for any one command.

Once steps run inside one process, they follow each other much faster than separate launches do. Whatever reacts to a link change probably needs a moment before a gesture makes sense, and a script can no longer put a sleep between two steps. That is why a wait step belongs to this feature. It takes milliseconds from 0 to kMaxWaitMs, which is 60000, so a slip of a few digits cannot hang a test run for hours. It also works as a single step, where it just pauses and exits with 0.

The number check for battery already has the right rules: the text must not be empty, strtol must stop at the terminating null character, and the value must lie between 0 and 100. I move these rules into ParseNumber with the upper bound as a parameter, so that wait uses the same ones. A value too large for long is clamped by strtol to the maximum of the type, which is above either bound, so it is refused as before. For battery the original text still goes to Bluez, and the parsed number serves only the check.

Take pen out then link up then gesture CLICK as an example. Run receives seven arguments. Under the present lines no condition matches seven, so rc comes from PrintUsage and neither simulator hears anything. Under the new lines RunPen builds three steps: "position" with "out", "link" with "up", and "gesture" with "CLICK". The first goes through Firmware with cmd "pen" and position "out", and the other two go through Bluez in that order. If all three succeed, the result is kExitOk, which is 0.

Now take pen out then battery 101. The first step parses, but ParseNumber refuses 101 because it is greater than 100, so RunPen returns PrintUsage before the second loop starts, and the pen's position is not touched. A lone pen battery 42 still sends "battery" with "42", and a lone pen battery 42x still prints usage because strtol stops at the x. Both therefore behave as they do under the present lines.

The edges of the splitting need care. The loop runs up to and including args.size(), so the end of the list closes the last step in the same way as a separator does. A leading or trailing "then", or two in a row, leaves a step with no words. ParsePenStep accepts only one or two words, so these forms print usage, and so does pen with no arguments at all. The internal command name "position" cannot be typed either: pen position in has two words and falls through to the link comparison, which rejects it.

A failure while running is different from a typo, because it cannot be foreseen. The loop stops at the first step whose code is not kExitOk and returns that code. Continuing would send gestures into a scenario that is already wrong. I do not try to undo earlier steps, since nothing here knows the previous state. With more than one step I also print which step failed out of how many. A single step gets no such line, so its error output does not change.

One existing rule carries over and deserves a remark. The comment above Firmware says that only delivery counts, so a garage request that the simulator turns down still exits 0. In a sequence this means that such a refusal does not stop the steps after it. I leave the rule alone, because changing it would alter the exit codes of pen in, out and absent, and I extend the comment so that the consequence is written down. The opening comment and the usage text also gain the new forms.

Tests should pin down that steps arrive in the order given, and that a bad last step results in the usage exit code with nothing sent to either simulator. They should also cover empty steps around "then", wait at 0, 60000 and 60001, and a failing middle step that keeps the later ones from running. Finally, each of the existing single commands should be checked for the same request and exit code as before, since they now pass through the new parser as sequences of length one.

@@ -2,7 +2,8 @@
  * Handles the simulator's "set" and "pen" commands. The touchpad switch is written straight into
  * the calling user's registry hive, and the pen's garage position goes to the running firmware
  * simulator as a "pen" control request. Bluetooth power and the pen's battery, gestures and link
- * go to the simulated BlueZ stack. Run returns false only for commands it does not own; for its
+ * go to the simulated BlueZ stack. A pen command may hold several steps joined by "then"; all are
+ * checked before the first one runs. Run returns false only for commands it does not own; for its
  * own it always sets an exit code.
  */
 #include "sim/firmware/PenCli.h"
@@ -14,8 +15,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 using platform::RegistryStore;
@@ -25,6 +28,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr long kMaxWaitMs = 60000;
+constexpr const char* kStepSeparator = "then";
 constexpr const wchar_t* kTouchpadStatusKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PrecisionTouchPad\\Status";
 
 int PrintUsage()
@@ -54,7 +59,7 @@
 }
 
 // Only delivery counts: the simulator's answer is received but not inspected, so a request it
-// turns down still exits 0.
+// turns down still exits 0 and does not end a sequence of pen steps.
 int Firmware(const Json::Value& request)
 {
     Json::Value answer;
@@ -86,6 +91,88 @@
     return false;
 }
 
+struct PenStep {
+    std::string command;  // "position" for in, out and absent, otherwise the word the user typed
+    std::string argument;
+    long number = 0;  // the argument's value for battery and wait
+};
+
+// The end pointer admits only a whole decimal number: "42" passes, while "42x" stops at 'x' and is
+// refused, as are "" and any value outside 0 to max.
+bool ParseNumber(const std::string& text, long max, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= 0 && number <= max;
+}
+
+bool ParsePenStep(const std::vector<std::string>& words, PenStep& step)
+{
+    if (words.size() == 1) {
+        step.command = "position";
+        step.argument = words[0];
+        return words[0] == "in" || words[0] == "out" || words[0] == "absent";
+    }
+    if (words.size() != 2) {
+        return false;
+    }
+    step.command = words[0];
+    step.argument = words[1];
+    if (step.command == "battery" || step.command == "wait") {
+        return ParseNumber(step.argument, step.command == "wait" ? kMaxWaitMs : 100, step.number);
+    }
+    if (step.command == "gesture") {
+        return IsGesture(step.argument);
+    }
+    return step.command == "link" && (step.argument == "up" || step.argument == "down");
+}
+
+int RunPenStep(const PenStep& step)
+{
+    if (step.command == "position") {
+        Json::Value request;
+        request["cmd"] = "pen";
+        request["position"] = step.argument;
+        return Firmware(request);
+    }
+    if (step.command == "wait") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        return kExitOk;
+    }
+    // For the battery the original text, not the parsed number, is sent on.
+    return Bluez(step.command, step.argument);
+}
+
+// Every step is parsed before the first one runs, so a typo anywhere prints usage and sends
+// nothing. A step that fails ends the sequence with its exit code; earlier steps are not undone.
+int RunPen(const std::vector<std::string>& args)
+{
+    std::vector<PenStep> steps;
+    std::vector<std::string> words;
+    for (size_t i = 0; i <= args.size(); ++i) {
+        if (i < args.size() && args[i] != kStepSeparator) {
+            words.push_back(args[i]);
+            continue;
+        }
+        PenStep step;
+        if (!ParsePenStep(words, step)) {
+            return PrintUsage();
+        }
+        steps.push_back(step);
+        words.clear();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int rc = RunPenStep(steps[i]);
+        if (rc != kExitOk) {
+            if (steps.size() > 1) {
+                std::fprintf(stderr, "NorvaneFirmwareSim: pen step %zu of %zu failed\n", i + 1, steps.size());
+            }
+            return rc;
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 const char* PenCli::Usage()
@@ -95,7 +182,9 @@
            "  pen in|out|absent                        the pen in its garage, out, or not found\n"
            "  pen battery N                            the pen's battery, 0 to 100\n"
            "  pen gesture CLICK|DCLICK|UP|DOWN|LEFT|RIGHT|CW|CCW\n"
-           "  pen link up|down                         the pen within reach of the adapter, or not\n";
+           "  pen link up|down                         the pen within reach of the adapter, or not\n"
+           "  pen wait MS                              a pause in milliseconds, 0 to 60000\n"
+           "  pen STEP then STEP ...                   several of the pen steps above, in order\n";
 }
 
 bool PenCli::Run(const std::string& cmd, const std::vector<std::string>& args, int& rc)
@@ -117,23 +206,6 @@
     if (cmd != "pen") {
         return false;
     }
-    if (args.size() == 1 && (args[0] == "in" || args[0] == "out" || args[0] == "absent")) {
-        Json::Value request;
-        request["cmd"] = "pen";
-        request["position"] = args[0];
-        rc = Firmware(request);
-    } else if (args.size() == 2 && args[0] == "battery") {
-        // The end pointer admits only a whole decimal number: "42" passes, while "42x" stops at
-        // 'x' and prints usage, as do "" and "101". The original text, not v, is sent on.
-        char* end = nullptr;
-        const long v = std::strtol(args[1].c_str(), &end, 10);
-        rc = (args[1].empty() || *end != '\0' || v < 0 || v > 100) ? PrintUsage() : Bluez("battery", args[1]);
-    } else if (args.size() == 2 && args[0] == "gesture" && IsGesture(args[1])) {
-        rc = Bluez("gesture", args[1]);
-    } else if (args.size() == 2 && args[0] == "link" && (args[1] == "up" || args[1] == "down")) {
-        rc = Bluez("link", args[1]);
-    } else {
-        rc = PrintUsage();
-    }
+    rc = RunPen(args);
     return true;
 }
